The headless backend tests accept events that a display server would never send. The drag in the pointer test crosses only empty screen, so a backend that prefers the window under the pointer to the one holding the press still passes. Held buttons, screen positions and an explicit capture go unchecked. In the keyboard test only one window is shown, and neither the event's kind nor its key is compared. Please tighten these expectations, without loosening any existing check, so that misrouted or incomplete events fail here and not in the tests that rely on this backend.

The pointer test queues a script of moves and one press, then compares the window, kind and client position of each event taken out. The gap is in the drag. After the press at (140, 140) the only move with the button held goes to (300, 20), where there is no window. The test therefore proves that a grab saves an event from being dropped, but not that the grab wins over another window under the pointer.

Consider a backend that first looks for a window under the point and falls back to the pressed one only when it finds none. At (300, 20) it finds nothing, falls back to Top and reports (200, -80), which is exactly what the table expects today. If the drag also passes (200, 200), which the script already describes as only over Normal, that backend reports Normal at (80, 80). The table will expect Top at (100, 100), because the press at (140, 140) arrives as (40, 40) and so puts Top's origin at (100, 100). I keep the move to (300, 20) as well, since a grab has to hold both over another window and over none.

The table also says nothing about the buttons held. The backend interface documents State as the state after the event: a press includes its button and a release no longer does. A State column fits the existing structure better than separate checks after the loop. The press and both drag moves get ssLeft, while the release and the moves without a button get an empty set. That pins the easy mistake at each end, where a press omits its own button or a release still carries it.

The same loop can check the screen position. ScreenX and ScreenY are documented as the same point as X and Y, but on the screen, so the expected value is the window's origin plus the client position already in the table. For the move to (300, 20) that is (100, 100) plus (200, -80), which gives (300, 20) again. I read the origin from the window's recorded bounds, so the table needs no second pair of numbers per row. Those bounds are in device pixels, which is fine here because the backend is built with its default scale of 1.

An explicit capture is the other way a window can hold the pointer, and this script never uses it. I add it after the loop, when the queue is empty, because the backend resolves a pointer event's target when the event is taken out. Capturing in the middle of the queued script would affect every event still waiting. With Top captured, a move to (210, 190) must arrive at Top as (110, 90). After the capture is released, the same move must arrive at Normal as (90, 70). Checking both halves also catches a capture that never ends.

These two moves must not disturb the checks around them. The cursor check for (200, 200) stays ahead of them, and each move is taken out before the next one is queued. The final wait with a negative timeout therefore still meets an empty script and still has to throw EHeadlessStarved.

The keyboard test has a similar weakness. Its comment says that showing W gives it the keyboard, but W is the only window shown, so a backend that leaves the keyboard with the first window shown passes too. Showing a second window, Other, just before W separates the two: such a backend would send the key to Other, while the documented rule gives it to the window last shown. The event's content is unchecked as well, since any event for W stamped 250 is accepted. I therefore also require KeyDown and the key 'A'.

I look only at the first event of the keystroke, because the order and number of the events after it are a separate question that this test need not settle. I also leave out a check that the time stays at 250 when the clock advances before the event is taken, since the moment of stamping should be confirmed in the backend first. Everything I add follows from the documented contract, so I expect the backend to pass as it stands.

@@ -23,25 +23,48 @@
   H.MouseMove(200, 200);          // only Normal
   H.MouseMove(500, 500);          // over no window: dropped
   H.MouseDown(mbLeft, 140, 140);  // a press grabs its window...
-  H.MouseMove(300, 20);           // ...while the button is held
+  H.MouseMove(200, 200);          // ...while the button is held, over Normal...
+  H.MouseMove(300, 20);           // ...and over no window
   H.MouseUp(mbLeft, 300, 20);
   H.MouseMove(200, 200);
   struct {
     TWindowId Window;
     int X, Y;
     TBackendEventKind Kind;
-  } const Expected[] = {{Top, 30, 30, TBackendEventKind::MouseMove}, {Normal, 80, 80, TBackendEventKind::MouseMove},
-                        {Top, 40, 40, TBackendEventKind::MouseDown}, {Top, 200, -80, TBackendEventKind::MouseMove},
-                        {Top, 200, -80, TBackendEventKind::MouseUp}, {Normal, 80, 80, TBackendEventKind::MouseMove}};
+    TShiftState State;  // the buttons held after the event
+  } const Expected[] = {{Top, 30, 30, TBackendEventKind::MouseMove, {}},
+                        {Normal, 80, 80, TBackendEventKind::MouseMove, {}},
+                        {Top, 40, 40, TBackendEventKind::MouseDown, {ssLeft}},
+                        {Top, 100, 100, TBackendEventKind::MouseMove, {ssLeft}},
+                        {Top, 200, -80, TBackendEventKind::MouseMove, {ssLeft}},
+                        {Top, 200, -80, TBackendEventKind::MouseUp, {}},
+                        {Normal, 80, 80, TBackendEventKind::MouseMove, {}}};
   for (const auto& E : Expected) {
     const std::optional<TBackendEvent> Got = H.WaitEvent(0);
     ASSERT_TRUE(Got);
     EXPECT_EQ(Got->Window, E.Window);
     EXPECT_EQ(Got->Kind, E.Kind);
     EXPECT_EQ((TPoint{Got->X, Got->Y}), (TPoint{E.X, E.Y}));
+    const TPoint Origin = H.Window(E.Window)->Params.Bounds.TopLeft();
+    EXPECT_EQ((TPoint{Got->ScreenX, Got->ScreenY}), (TPoint{Origin.X + E.X, Origin.Y + E.Y}));
+    EXPECT_EQ(Got->State, E.State);
   }
   EXPECT_FALSE(H.WaitEvent(0));
   EXPECT_EQ(H.CursorPos(), Point(200, 200));
+  // A capture holds the pointer without a button, until it is released.
+  H.SetCapture(Top);
+  H.MouseMove(210, 190);  // over Normal
+  const std::optional<TBackendEvent> Held = H.WaitEvent(0);
+  ASSERT_TRUE(Held);
+  EXPECT_EQ(Held->Window, Top);
+  EXPECT_EQ(Held->Kind, TBackendEventKind::MouseMove);
+  EXPECT_EQ((TPoint{Held->X, Held->Y}), (TPoint{110, 90}));
+  H.SetCapture(0);
+  H.MouseMove(210, 190);
+  const std::optional<TBackendEvent> Freed = H.WaitEvent(0);
+  ASSERT_TRUE(Freed);
+  EXPECT_EQ(Freed->Window, Normal);
+  EXPECT_EQ((TPoint{Freed->X, Freed->Y}), (TPoint{90, 70}));
   // A wait on an empty script is a test's mistake, reported as such.
   EXPECT_THROW(H.WaitEvent(-1), EHeadlessStarved);
 }
@@ -55,12 +78,16 @@
   H.Present(W, Frame, Rect(0, 0, 2, 2));  // only the dirty part is taken
   EXPECT_EQ(H.Window(W)->Frame.GetPixel(1, 1), clRed);
   EXPECT_EQ(H.Window(W)->Frame.GetPixel(3, 2), clWhite);
-  H.ShowWindow(W);  // and gives it the keyboard
+  const TWindowId Other = H.CreateWindow(TWindowParams{Bounds(0, 0, 4, 3), {}, "other"});
+  H.ShowWindow(Other);
+  H.ShowWindow(W);  // and takes the keyboard from Other
   H.Advance(250);
   H.KeyStroke('A');
   const std::optional<TBackendEvent> Key = H.WaitEvent(0);
   ASSERT_TRUE(Key);
   EXPECT_EQ(Key->Window, W);
+  EXPECT_EQ(Key->Kind, TBackendEventKind::KeyDown);
+  EXPECT_EQ(Key->Key, 'A');
   EXPECT_EQ(Key->Time, 250u);
   EXPECT_FALSE(H.PlaySoundFile("/no/such.wav"));
 }
